The codec's tests keep only one handle open through the manager at a time. So nothing checks that two applications using the decompressor at once stay apart. A setting or a decompression run that leaked from one handle to the other would go unnoticed, and so would a driver unloaded while a handle is still open. Please cover two handles open together: what the manager sends when the second opens and when either closes first, and that status procedure parameter, dialog settings and decompression runs belong to one handle. An open that fails for lack of memory should also leave the driver usable.

The opening test checks the manager's order for a single handle. The log must hold DRV_LOAD, DRV_ENABLE and DRV_OPEN for the open, and DRV_CLOSE, DRV_DISABLE and DRV_FREE for the close. With one handle, the first open is also the one that loads the driver and the last close is also the only close. These checks therefore cannot tell a message sent once per driver from one sent once per handle.

That difference matters because of how the codec keeps its data. The driver ID is the address of a CodecInstance, and that structure holds openFlags, state, decompressActive, statusProc and statusParam. An application that previews one clip while it plays another has two of these instances in one loaded DLL. If any of those values lived in a global of the DLL instead, a test with one handle would read back exactly what it wrote.

The status procedure test shows the gap well. It sets the parameter 77 on hic_ and reads statusParam through the instance. It never sets a parameter on another handle, so it says nothing about whether a second registration would overwrite the first one.

I want a small fixture derived from CodecTest that opens a second handle in SetUp and closes it in TearDown. The alternative is to open and close the second handle inside each test. An ASSERT that fails halfway would then skip the close and leave a handle behind, and the base fixture's leak checks would fail for a reason unrelated to the test. With a derived fixture, the close runs whatever the test body does.

The order inside the fixture matters in both directions. SetUp has to run the base SetUp first and stop if that has failed fatally, because the second open makes sense only while the first handle is there. TearDown has to close the second handle before it calls the base TearDown. The base version closes hic_ and then compares the live LocalAlloc and GlobalAlloc blocks with the counts taken at the start, so an open second handle would look like a leak.

SetUp also calls ResetCalls between the two opens. After it, the manager's log holds only what the second open causes. The platform header says that load, enable, disable and free go out once per loaded driver, while open and close go out per handle. So the expected log is the single pair of DRV_OPEN and the new ID. The fixture's own open, by contrast, gives three pairs. The new ID must be greater than 1 and must differ from the first handle's ID, since both instances are alive at the same time.

Closing needs two tests, because either handle may go first. When the second handle closes, the log must hold just DRV_CLOSE with answer 1, and its driverId must be the second handle's ID. A manager that passed the wrong ID would free the instance still in use, and the message and answer alone would not reveal it. When the original handle closes first, the log must again hold only DRV_CLOSE. Only the close of the remaining handle may bring DRV_CLOSE, DRV_DISABLE and DRV_FREE. In both cases the surviving handle has to answer ICM_GETINFO with 568, the size of ICINFO.

For the status procedure I register the parameter 77 on hic_ and 78 on the second handle, and read both only after the second registration. With separate instances the values are 77 and 78. If the parameter were shared, both reads would give 78 and the first check would fail. Reading 77 before the second registration would prove nothing more than the present test does.

For the decompression run I use a 160 by 120 KWJ6 input with a 24-bit output of 57600 bytes, which is 3 * 160 * 120. A begin on hic_ must answer ICERR_OK, make decompressActive nonzero there and leave it 0 on the second handle. An end on the second handle must answer ICERR_ERROR, because nothing has begun there. The end on hic_ must then still succeed with ICERR_OK, which shows that the refused end did not stop the other handle's run.

For the settings, the simulated user clicks the scroll arrow of control 101 once and presses OK in the dialog opened for hic_. The drop ratio starts at 2, so it becomes 3 there and has to stay 2 on the second handle. An ICM_SETSTATE with a null block restores the defaults, so I send it to the second handle first and check that hic_ still has 3. Sent to hic_, the same message brings the ratio back to 2. This covers the separation both through the dialog and through the state message.

I leave the busy guard with two handles alone. Whether a call on a second handle waits while the first handle's dialog is open depends on whether the guard belongs to the DLL or to the instance. The comment above the guard test speaks of a call from another thread and does not settle that question. A check there would fix behaviour I would first have to confirm in the codec, so the dialog test reads the second handle's state only after ICConfigure has returned.

The out of memory test is the other place where a second open meets an existing handle. Today it ends after checking that the answer is 0 and that dwError is ICERR_MEMORY. It does not check that the failed open left the driver alone. After the failure is switched off, hic_ should still answer 568, and a new ICOpen should succeed with a log of only DRV_OPEN. If the failed open had made the manager unload the driver, that log would also contain DRV_LOAD and DRV_ENABLE.

Some tidying follows from this. The Pairs alias sits inside the first test, but several tests now need it, so it moves to namespace scope and SentAndAnswered returns it. The cast from a handle's driver ID to a CodecInstance becomes a helper function, InstanceOf, which the status procedure test uses as well. The file's opening comment should also mention handles open side by side.

None of this changes what the existing tests expect. The first test keeps its log comparisons, and the status procedure test reads the same instance as before. The one expectation that rests on an inference is that begin and end answer ICERR_OK for these formats, which is what the message names and the instance's active flag probably imply. If a later change moves a per-handle value into a global, at least one of these tests should then say which value it was.

@@ -1,5 +1,5 @@
 // The installable-driver entry: routing of driver messages, the answer to every ICM message,
-// configuration-only opens and the busy guard.
+// configuration-only opens, the busy guard and handles that are open side by side.
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -20,12 +20,46 @@
   return false;
 }
 
+using Pairs = std::vector<std::pair<UINT, LRESULT>>;
+
 // The messages the manager sent and what the DLL answered, as (message, answer) pairs.
-std::vector<std::pair<UINT, LRESULT>> SentAndAnswered() {
-  std::vector<std::pair<UINT, LRESULT>> pairs;
+Pairs SentAndAnswered() {
+  Pairs pairs;
   for (const auto& c : vfw_testing::ManagerMessages()) pairs.emplace_back(c.message, c.answer);
   return pairs;
 }
+
+// The codec's record behind an open handle.
+const CodecInstance* InstanceOf(HIC hic) {
+  return reinterpret_cast<const CodecInstance*>(vfw_testing::DriverIdOf(hic));
+}
+
+// Two applications at once: the fixture's handle and a second one, opened while the first is open.
+class TwoHandlesTest : public CodecTest {
+ protected:
+  void SetUp() override {
+    CodecTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Leaves only the messages of the second open in the log.
+    vfw_testing::ResetCalls();
+    other_ = ICOpen(ICTYPE_VIDEO, kFourCcKwj6, ICMODE_DECOMPRESS);
+    ASSERT_NE(other_, nullptr);
+  }
+
+  void TearDown() override {
+    // Before the fixture's own TearDown, which expects its close to be the last one.
+    if (other_ != nullptr) ICClose(other_);
+    CodecTest::TearDown();
+  }
+
+  CodecState OtherState() {
+    CodecState state{};
+    EXPECT_EQ(ICGetState(other_, &state, sizeof(state)), 8);
+    return state;
+  }
+
+  HIC other_ = nullptr;
+};
 
 TEST_F(CodecTest, ManagerLoadsEnablesOpensAndClosesInOrder) {
   // SetUp's open was the first: the manager loaded the DLL.
@@ -34,7 +68,6 @@
   // The id is not known beforehand, so the last pair below is compared with itself. What it may be
   // is checked separately by the assert that it is greater than 1.
   const LRESULT id = sent[2].answer;
-  using Pairs = std::vector<std::pair<UINT, LRESULT>>;
   EXPECT_EQ(SentAndAnswered(), (Pairs{{DRV_LOAD, 1}, {DRV_ENABLE, 1}, {DRV_OPEN, id}}));
   // The driver ID is the instance's address, neither 0 nor 1, and the instance starts so.
   const auto* instance = reinterpret_cast<const CodecInstance*>(id);
@@ -52,6 +85,38 @@
   ICClose(hic_);
   // The handle is closed and must not be used or closed again through the fixture's member.
   hic_ = nullptr;
+  EXPECT_EQ(SentAndAnswered(), (Pairs{{DRV_CLOSE, 1}, {DRV_DISABLE, 1}, {DRV_FREE, 1}}));
+}
+
+TEST_F(TwoHandlesTest, SecondHandleIsOpenedAndClosedInTheLoadedDriver) {
+  const DWORD_PTR first = vfw_testing::DriverIdOf(hic_);
+  const DWORD_PTR second = vfw_testing::DriverIdOf(other_);
+  ASSERT_GT(second, 1u);
+  EXPECT_NE(second, first);
+  // Load and enable went out with the first open and are not repeated.
+  EXPECT_EQ(SentAndAnswered(), (Pairs{{DRV_OPEN, static_cast<LRESULT>(second)}}));
+
+  vfw_testing::ResetCalls();
+  ICClose(other_);
+  other_ = nullptr;
+  // The first handle keeps the driver loaded, so neither disable nor free follows.
+  ASSERT_EQ(SentAndAnswered(), (Pairs{{DRV_CLOSE, 1}}));
+  // The close names the second instance; the first one's id would free the record still in use.
+  EXPECT_EQ(vfw_testing::ManagerMessages()[0].driverId, second);
+  EXPECT_EQ(ICSendMessage(hic_, ICM_GETINFO, 0, 0), 568);
+}
+
+TEST_F(TwoHandlesTest, DriverIsFreedWithTheLastHandleAndNotWithTheFirst) {
+  vfw_testing::ResetCalls();
+  ICClose(hic_);
+  hic_ = nullptr;
+  EXPECT_EQ(SentAndAnswered(), (Pairs{{DRV_CLOSE, 1}}));
+  // The handle that loaded the driver is gone, and the later one still works.
+  EXPECT_EQ(ICSendMessage(other_, ICM_GETINFO, 0, 0), 568);
+
+  vfw_testing::ResetCalls();
+  ICClose(other_);
+  other_ = nullptr;
   EXPECT_EQ(SentAndAnswered(), (Pairs{{DRV_CLOSE, 1}, {DRV_DISABLE, 1}, {DRV_FREE, 1}}));
 }
 
@@ -263,13 +328,51 @@
     return 0;
   };
   EXPECT_EQ(ICSetStatusProc(hic_, 0, 77, status), ICERR_OK);
-  const auto* instance = reinterpret_cast<const CodecInstance*>(vfw_testing::DriverIdOf(hic_));
+  const CodecInstance* instance = InstanceOf(hic_);
   // 77 is the caller's own parameter, kept in the instance beside the procedure.
   EXPECT_EQ(instance->statusParam, 77);
   EXPECT_NE(instance->statusProc, nullptr);
   // A null block is refused, unlike a null block for ICM_SETSTATE, which restores the defaults.
   EXPECT_EQ(ICSendMessage(hic_, ICM_SET_STATUS_PROC, 0, 0), ICERR_BADPARAM);
   EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(TwoHandlesTest, EachHandleKeepsItsOwnStatusParameter) {
+  auto status = [](LPARAM, UINT, LONG) -> LONG { return 0; };
+  EXPECT_EQ(ICSetStatusProc(hic_, 0, 77, status), ICERR_OK);
+  EXPECT_EQ(ICSetStatusProc(other_, 0, 78, status), ICERR_OK);
+  // Both are read after the second call, which would have overwritten a shared value.
+  EXPECT_EQ(InstanceOf(hic_)->statusParam, 77);
+  EXPECT_EQ(InstanceOf(other_)->statusParam, 78);
+}
+
+TEST_F(TwoHandlesTest, DecompressionRunBelongsToTheHandleThatBeganIt) {
+  BITMAPINFOHEADER in = Kwj6Format(160, 120);
+  BITMAPINFOHEADER out = Rgb24Format(160, 120, 57600);
+  ASSERT_EQ(ICDecompressBegin(hic_, &in, &out), ICERR_OK);
+  EXPECT_NE(InstanceOf(hic_)->decompressActive, 0u);
+  EXPECT_EQ(InstanceOf(other_)->decompressActive, 0u);
+  // For the other handle this is an end without a begin, and it must not end the run of hic_.
+  EXPECT_EQ(ICDecompressEnd(other_), ICERR_ERROR);
+  EXPECT_NE(InstanceOf(hic_)->decompressActive, 0u);
+  EXPECT_EQ(ICDecompressEnd(hic_), ICERR_OK);
+  EXPECT_EQ(InstanceOf(hic_)->decompressActive, 0u);
+}
+
+TEST_F(TwoHandlesTest, SettingsChangeOnlyForTheHandleTheyWereMadeOn) {
+  // One step up from the default ratio of 2.
+  win32_testing::SetDialogUser([](HWND dialog) {
+    win32_testing::ClickScrollArrow(dialog, 101, true);
+    win32_testing::PressButton(dialog, IDOK);
+  });
+  EXPECT_EQ(ICConfigure(hic_, win32_testing::ApplicationWindow()), 1);
+  EXPECT_EQ(State().dropRatio, 3);
+  EXPECT_EQ(OtherState().dropRatio, 2);
+  // A null block restores the defaults, again only for the handle it is sent to.
+  EXPECT_EQ(ICSendMessage(other_, ICM_SETSTATE, 0, 0), 8);
+  EXPECT_EQ(State().dropRatio, 3);
+  EXPECT_EQ(ICSendMessage(hic_, ICM_SETSTATE, 0, 0), 8);
+  EXPECT_EQ(State().dropRatio, 2);
 }
 
 // While a modal dialog is open inside one DriverProc call, a call from another thread waits for
@@ -328,6 +431,14 @@
   // A refused type also answers 0 but leaves dwError alone, so this field is what tells lack of
   // memory from a type the codec does not serve.
   EXPECT_EQ(icopen.dwError, ICERR_MEMORY);
+  // The failed opens leave the driver as it was: the fixture's handle answers, and the next open
+  // needs no new load.
+  EXPECT_EQ(ICSendMessage(hic_, ICM_GETINFO, 0, 0), 568);
+  vfw_testing::ResetCalls();
+  const HIC later = ICOpen(ICTYPE_VIDEO, kFourCcKwj6, ICMODE_DECOMPRESS);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(SentAndAnswered(), (Pairs{{DRV_OPEN, static_cast<LRESULT>(vfw_testing::DriverIdOf(later))}}));
+  ICClose(later);
 }
 
 }  // namespace
